A class can be created by ProgID only through its versioned name, such as TESSARON.TessaronCtrl.1. A host that wants whichever version is installed has no stable name, and must change its own code when the number moves on. Please let CreateRegisteredObject also accept TESSARON.TessaronCtrl and TESSARON.TessaronPropPage once the library is registered. Each should mean the highest registered version of its class, regardless of registration order. Unregistering a version should pass the name to the highest one left, or remove it when none remains. The control's class entry should also record its version-independent name.

Registration currently gives each class one name. Factory::UpdateRegistry writes the type name under progId_ and the class identifier under progId_ plus "\\CLSID", and progId_ comes from kControlProgId or kPropPageProgId. Both constants end in ".1". Nothing is written under the same name without its number.

The loader is just as strict. CreateRegisteredObject first checks whether the text parses as a GUID. If it does not, the function appends "\\CLSID" to the text, looks up that key, and returns REGDB_E_CLASSNOTREG when the key is absent. A host therefore has to spell out the version, even when it has no interest in which version it gets.

Take CreateRegisteredObject("TESSARON.TessaronCtrl", host, object) after a successful registration. The text is not a GUID, so the code looks for "TESSARON.TessaronCtrl\\CLSID". Only "TESSARON.TessaronCtrl.1\\CLSID" exists, so the call fails with REGDB_E_CLASSNOTREG although the control is installed. Passing "TESSARON.TessaronCtrl.1" finds the identifier and goes on.

COM already has a convention for this: a version-independent ProgID whose CurVer subkey holds the versioned ProgID. The entries written here follow COM naming throughout, with InprocServer32, ThreadingModel, ProgID and MiscStatus, so I use CurVer as well instead of inventing a key. The control's class entry already has a ProgID subkey leading back to its name, and VersionIndependentProgID belongs beside it. The property page has no such way back today, and I leave that as it is.

The harder question is who owns the shared name once two versions are registered side by side. The simplest rule is that each registration overwrites it, but then registering version 1 again after version 2 would quietly move every host back to the older class. Unregistering has the mirror problem: deleting the name outright would break hosts while another version is still there to serve them.

I prefer to treat the name as derived data. After either operation, a helper looks at the versioned ProgIDs present in the registry, picks the highest number and rewrites the name to point at it. If it finds none, the name is erased. Because the result depends only on which versions are present, registration order stops mattering, and registering twice gives the same entries as registering once.

The search relies on the entries being a sorted map. All keys that start with "TESSARON.TessaronCtrl." form one run, which lower_bound finds. Within that run I count only keys of the form name, dot, number, "\\CLSID". The CLSID key is the right one to test because a ProgID without it cannot lead the loader to a class. A key whose suffix is not a number, or whose number does not fit an unsigned, is skipped.

The numbers must be compared as numbers. Suppose the registry holds TESSARON.TessaronCtrl.2 and TESSARON.TessaronCtrl.10. In string order the 10 comes before the 2, so simply taking the last key would select version 2. With std::from_chars the values are 2 and 10, and CurVer becomes "TESSARON.TessaronCtrl.10". If version 10 is then unregistered by code that follows the same rule, CurVer becomes "TESSARON.TessaronCtrl.2".

I considered storing a CLSID entry under the version-independent name too, which would let the loader's present lookup succeed untouched. That would keep the class identifier in two places, and a tool that rewrites only the versioned ProgID would leave them disagreeing. With CurVer alone the identifier has one home. The price is a second lookup in the loader, and a copy of the loader built before this change will not understand the new names.

In the loader, a direct CLSID entry still comes first, so a versioned ProgID resolves exactly as it does now. Only when that entry is missing does the loader read CurVer and then the CLSID of the ProgID it names. It takes that step once. A CurVer that points at another name with only a CurVer therefore gives REGDB_E_CLASSNOTREG, and a registry edited into a circle cannot hang the call. The identifier found this way goes through the same second GUID parse as before.

Order matters inside UpdateRegistry. When registering, the helper has to run after progId_ and its CLSID have been written, otherwise the version being installed would not be among the candidates. When removing, it has to run after the ProgID tree is erased, otherwise the departing version could win. Both calls sit inside the function that edits the entries, so the versioned entries and the shared name are written back together under the registry's lock, and no reader sees one without the other.

Erasing the version-independent tree does not endanger the versioned one. eraseTree removes the key itself and whatever starts with the key plus a backslash, and "TESSARON.TessaronCtrl.1" continues with a dot. I clear that tree before writing it, because a leftover CLSID entry under the name would take precedence over CurVer in the loader. The display text is copied from the winning version, so the name describes the class it leads to.

The names without a number become constants next to the helper, and the factory takes one as an argument beside the versioned ProgID. Cutting the number off at run time would also work, but fixed constants keep the public names easy to find. The risk is that a constant drifts from its versioned counterpart, in which case the search would never find the class's own version. A static_assert that each ProgID is its constant followed by a dot catches that at compile time. The constructor keeps only pointers to these strings, which suits literals.

A test should register the library, create the control through "TESSARON.TessaronCtrl" and the page through "TESSARON.TessaronPropPage", and compare ClassId in both cases. It should add a ProgID ending in ".2" and one ending in ".10" to the registry, register again and expect CurVer to name the ".10" entry, then unregister and expect that name to survive. With no other versions, unregistering should leave nothing under either version-independent name, and creating through them should return REGDB_E_CLASSNOTREG. Registries written before this change gain the new names the next time the library is registered.

@@ -4,9 +4,11 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "control/registry.h"
 #include "control/resources.h"
@@ -144,16 +146,82 @@
     it = e.erase(it);
 }
 
+// The version-independent ProgIDs: each stands for the highest registered version of its class.
+constexpr const char* kVersionlessControlProgId = "TESSARON.TessaronCtrl";
+constexpr const char* kVersionlessPropPageProgId = "TESSARON.TessaronPropPage";
+
+// True when progId is the version-independent name followed by a dot and a version.
+constexpr bool isVersionOf(std::string_view progId, std::string_view versionless) {
+  return progId.size() > versionless.size() + 1 && progId.substr(0, versionless.size()) == versionless &&
+         progId[versionless.size()] == '.';
+}
+// updateCurrentVersion finds a class's own version by this prefix, so the names must not drift apart.
+static_assert(isVersionOf(kControlProgId, kVersionlessControlProgId));
+static_assert(isVersionOf(kPropPageProgId, kVersionlessPropPageProgId));
+
+// The version number of a key "<prefix><number>\CLSID"; nothing for any other key. The caller has
+// checked that the key starts with the prefix.
+std::optional<unsigned> versionInKey(const std::string& key, const std::string& prefix) {
+  unsigned version = 0;
+  const char* end = key.data() + key.size();
+  auto [rest, error] = std::from_chars(key.data() + prefix.size(), end, version);
+  if (error != std::errc()) return std::nullopt;
+  if (std::string_view(rest, static_cast<size_t>(end - rest)) != "\\CLSID") return std::nullopt;
+  return version;
+}
+
+// Points the version-independent ProgID at the highest version registered now, or removes it when
+// there is none. The result depends only on the versions present, not on the order in which they were
+// registered.
+void updateCurrentVersion(RegistryEntries& e, const std::string& versionless) {
+  const std::string prefix = versionless + ".";
+  std::string current;
+  unsigned highest = 0;
+  for (auto it = e.lower_bound(prefix); it != e.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+       ++it) {
+    // Compared as numbers: in the order of the keys, 10 comes before 2.
+    auto version = versionInKey(it->first, prefix);
+    if (!version || (!current.empty() && *version <= highest)) continue;
+    highest = *version;
+    current = it->first.substr(0, it->first.rfind('\\'));
+  }
+  // Cleared first, because a CLSID entry left under this name would win over CurVer in the loader.
+  // The versioned names go on with a dot, not a backslash, so they stay.
+  eraseTree(e, versionless);
+  if (current.empty()) return;
+  auto title = e.find(current);
+  e[versionless] = title != e.end() ? title->second : current;
+  e[versionless + "\\CurVer"] = current;
+}
+
+// The class identifier text registered for a ProgID: its own CLSID entry, else the one of the version
+// that its CurVer entry names. CurVer is followed once only, so entries that form a circle end here.
+std::optional<std::string> registeredClassId(const RegistryEntries& e, const std::string& progId) {
+  auto own = e.find(progId + "\\CLSID");
+  if (own != e.end()) return own->second;
+  auto current = e.find(progId + "\\CurVer");
+  if (current == e.end()) return std::nullopt;
+  auto versioned = e.find(current->second + "\\CLSID");
+  if (versioned == e.end()) return std::nullopt;
+  return versioned->second;
+}
+
 // A class factory: creates objects of one class and writes or removes that class's registry entries
-// (the entries every class has, plus the ones `extra` adds).
+// (the entries every class has, plus the ones `extra` adds). Either way it then brings the class's
+// version-independent ProgID up to date.
 template <typename Object>
 class Factory final : public ClassFactory {
  public:
   using Extra = void (*)(RegistryEntries&, const std::string& classKey, const std::string& path);
-  // clsid is kept as a reference and progId as a pointer, so both have to outlive the factory,
-  // which is a static object in factoryFor.
-  Factory(const GUID& clsid, const char* progId, int typeNameString, Extra extra)
-      : clsid_(clsid), progId_(progId), typeName_(typeNameString), extra_(extra) {}
+  // clsid is kept as a reference and the two ProgIDs as pointers, so all three have to outlive the
+  // factory, which is a static object in factoryFor.
+  Factory(const GUID& clsid, const char* progId, const char* versionlessProgId, int typeNameString,
+          Extra extra)
+      : clsid_(clsid),
+        progId_(progId),
+        versionlessProgId_(versionlessProgId),
+        typeName_(typeNameString),
+        extra_(extra) {}
 
   HRESULT CreateInstance(HostServices& host, std::unique_ptr<ComObject>& object) override {
     object = std::make_unique<Object>(host);
@@ -176,6 +244,8 @@
         // The ProgID tree has to be erased separately, as it lies outside the CLSID key.
         eraseTree(e, k);
         eraseTree(e, progId_);
+        // After the erasing, so that this version is no longer a candidate.
+        updateCurrentVersion(e, versionlessProgId_);
         return;
       }
       e[k] = LoadResourceString(typeName_);
@@ -184,6 +254,8 @@
       e[progId_] = LoadResourceString(typeName_);
       // CreateRegisteredObject follows this entry from the ProgID to the class identifier.
       e[std::string(progId_) + "\\CLSID"] = GuidToString(clsid_);
+      // After the ProgID's own entries, so that this version is among the candidates.
+      updateCurrentVersion(e, versionlessProgId_);
       if (extra_) extra_(e, k, path);
     })
                ? TRUE
@@ -193,14 +265,16 @@
  private:
   const GUID& clsid_;
   const char* progId_;
+  const char* versionlessProgId_;
   int typeName_;
   Extra extra_;
 };
 
 // What a control class registers beyond any class.
 void controlEntries(RegistryEntries& e, const std::string& k, const std::string& path) {
-  // The way back from the class to its name; UpdateRegistry writes the other direction.
+  // The way back from the class to its two names; UpdateRegistry writes the other direction.
   e[k + "\\ProgID"] = kControlProgId;
+  e[k + "\\VersionIndependentProgID"] = kVersionlessControlProgId;
   e[k + "\\ToolboxBitmap32"] = path + ",1";
   e[k + "\\MiscStatus"] = "0";
   e[k + "\\MiscStatus\\1"] = std::to_string(kMiscStatus);
@@ -213,8 +287,10 @@
 // The factories are built on the first call and stay owned by this function, so callers must not
 // delete the pointer. An unknown class gives null.
 ClassFactory* factoryFor(const GUID& clsid) {
-  static Factory<ControlObject> control(CLSID_Tessaron, kControlProgId, 1, &controlEntries);
-  static Factory<PageObject> page(CLSID_TessaronPropPage, kPropPageProgId, 2, nullptr);
+  static Factory<ControlObject> control(CLSID_Tessaron, kControlProgId, kVersionlessControlProgId, 1,
+                                        &controlEntries);
+  static Factory<PageObject> page(CLSID_TessaronPropPage, kPropPageProgId, kVersionlessPropPageProgId, 2,
+                                  nullptr);
   if (clsid == CLSID_Tessaron) return &control;
   if (clsid == CLSID_TessaronPropPage) return &page;
   return nullptr;
@@ -260,11 +336,12 @@
   if (!ReadRegistry(e)) return REGDB_E_CLASSNOTREG;
   std::string clsidText = progIdOrClsid;
   // Text that parses as a GUID is taken as a class identifier; other text is looked up as a
-  // ProgID, whose CLSID entry gives the identifier.
+  // ProgID, with or without a version. A version-independent ProgID leads to the identifier of the
+  // version that is current in the registry.
   if (!GuidFromString(clsidText)) {
-    auto it = e.find(progIdOrClsid + "\\CLSID");
-    if (it == e.end()) return REGDB_E_CLASSNOTREG;
-    clsidText = it->second;
+    auto registered = registeredClassId(e, progIdOrClsid);
+    if (!registered) return REGDB_E_CLASSNOTREG;
+    clsidText = *registered;
   }
   // Parsed again because the text may now come from the registry, where it need not be a valid
   // GUID.
